The network command metadata test writes each expected parameter as one packed string such as "traffic-type -T 4 0". A reader has to look up what the 4 and the 0 mean, and a slip in that string is only found when the test runs. When a parameter differs, the failure shows two lists of such codes and leaves the reader to find the entry. The expected parameters should state their type and required mark in the framework's own terms, and a failure should show which parameter differs and how. The checks must stay as strict as they are today.

The present test compares parameters through a private text encoding. The loop over GetParameters() joins the long name, the short name, std::to_string of the type and std::to_string of the required mark into one string. The result is compared with kAddSetParameters or kRemoveParameters, which hold hand-written strings in the same format. The comparison is strict, but neither side says what it means.

The cause is that two typed values become digits before they are compared. GetType() returns a ParameterType and IsRequired() returns a bool, and both end up as bare numbers next to each other. The comment above kAddSetParameters explains the order of the four parts, but it refers to the framework for the numbering. To check "multicast-ttl -t 1 0" against a command, I first have to know that 1 is PARAM_INT and that the final 0 means optional.

The encoding also removes any help from the compiler. If somebody writes a 5 as the type, or swaps the last two digits, the string is still a valid string and only a test run can object. With an enumerator and a bool in separate members, a misspelled type name does not compile. A bool in the type's place does not compile either, because C++ does not convert a bool implicitly to an unscoped enumeration.

I therefore give the expectation its own aggregate, DeclaredParameter, with name, shortName, type and required. The loop builds the same aggregate from each ParameterSpec, so both sides have one type and no formatting step lies between the declaration and the comparison. The two tables keep their names, their entries and the order of those entries, and only the notation changes.

A smaller step would be to keep the strings and write the type as a word, for example "traffic-type -T PARAM_STRING_LIST optional". That would read better, but the table would still be free text that the compiler cannot check. The loop would also have to produce exactly the same spelling. Comparing the values and turning them into text only for a failure message separates these two jobs.

The aggregate needs an operator==, which compares all four members. It also needs a way to be printed, because Google Test otherwise falls back to a dump of the object's bytes, which would be worse than the present strings. PrintTo is the hook that the library finds through the argument's namespace, so I define it next to the struct. It writes the long name, the short name after a dash, the type's name and the word required or optional.

TypeName turns a ParameterType into the enumerator's name for that output. It covers all five enumerators, including PARAM_BOOL, although neither table uses it, because a command that wrongly declares a bool parameter should still be reported by name. A value outside the enumeration falls through the switch and is printed as "ParameterType" followed by its number, so the message stays useful in that case as well.

One property of the old strings is easy to lose. They pin the numbers of the parameter types that they use, namely 0, 1, 3 and 4. If both sides held enumerators and nothing else changed, the numbers could shift without any complaint from this test. Plug-ins are libraries that the framework loads, so these values cross a library boundary and deserve the check. I keep it as one static_assert over the same four numbers, with a message that says what has changed. Today a renumbering would appear as wrong parameters in several commands, which points at the wrong place.

For the comparison itself I use ElementsAreArray instead of EXPECT_EQ on the two vectors. It still requires the same number of elements in the same order, so a missing, additional or moved parameter fails as before. The gain is in the message. When the sizes agree, the matcher reports the index of an element that does not match, whereas EXPECT_EQ prints both vectors and leaves the search to the reader. With the ten parameters of kAddSetParameters, that search is tedious.

Take traffic-type, the last entry of kAddSetParameters, and suppose a command declares it as PARAM_STRING by mistake. Under the present lines the loop produces "traffic-type -T 0 0", the table holds "traffic-type -T 4 0", and the two lists differ by one digit in their last entry. Under the new lines the actual element is printed as "traffic-type -T PARAM_STRING optional" and the expected one as "traffic-type -T PARAM_STRING_LIST optional". The matcher also points to element #9, counting from zero.

The force parameter shows the other digit. If a remove command does not call SetRequired(false), the framework's default makes the parameter required. The present loop then yields "force -f 3 1" against "force -f 3 0". The new output says "force -f PARAM_FLAG required" against "force -f PARAM_FLAG optional", which states the mistake directly.

Few other things have to follow. The parameters member of Metadata takes the new element type, and rows for commands without parameters probably pass empty braces, which initialise that vector just as well. ElementsAreArray accepts an empty vector and then matches only an empty one. The opening comment of the file speaks of a compact encoded form, and the comment in the loop says that parameters are encoded, so both have to be reworded.

The includes should match what the file uses directly. The parameter types come from autocli/CallSpec.h, which so far arrives only through autocli/AutoCli.h, and PrintTo needs <ostream>. The factory member in Metadata already names std::shared_ptr, so <memory> belongs in the same block. The using declarations bring in the five enumerators, which keeps each table entry on one short line.

The checks beside the comparison stay in the loop: each parameter must have a non-empty description and no constraint object. What the test must keep pinning is the exact sequence of long name, short name, type and required mark for each command, and the new form does that with the same expected values. Since every table entry carries over the meaning of its old string, the commands that satisfy the test now should satisfy it unchanged.

@@ -1,18 +1,21 @@
 /*
  * Compares each network command's declared metadata with a fixed table: description, "type"
- * metadata, default output formatter and output parameters, the parameter list in a compact
- * encoded form, and the type of the result root object. A second test pins the exact traffic-type
- * help text by prefix, inner phrases, suffix and length.
+ * metadata, default output formatter and output parameters, the long name, short name, type and
+ * required mark of every parameter, and the type of the result root object. A second test pins
+ * the exact traffic-type help text by prefix, inner phrases, suffix and length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "autocli/AutoCli.h"
+#include "autocli/CallSpec.h"
 #include "autocli/MetaObj.h"
 #include "commands/network/NetworkClear.h"
 #include "commands/network/NetworkIpAdd.h"
@@ -26,25 +29,80 @@
 namespace MeskNamespace {
 namespace {
 
+using Kalmor::CallSpec::PARAM_BOOL;
+using Kalmor::CallSpec::PARAM_FLAG;
+using Kalmor::CallSpec::PARAM_INT;
+using Kalmor::CallSpec::PARAM_STRING;
+using Kalmor::CallSpec::PARAM_STRING_LIST;
+using Kalmor::CallSpec::ParameterType;
 using Kalmor::MetaObj::MetaType;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using ::testing::HasSubstr;
 
-// Each parameter as "name -short kind required", kind as the framework numbers it.
-const std::vector<std::string> kAddSetParameters = {
-    "interface-name -i 0 1", "agent-mc-addr -d 0 0",  "agent-v6-mc-addr -D 0 0",
-    "agent-mc-port -p 1 0",  "master-mc-addr -u 0 0", "master-v6-mc-addr -U 0 0",
-    "master-mc-port -o 1 0", "host-uc-port -c 1 0",   "multicast-ttl -t 1 0",
-    "traffic-type -T 4 0"};
+// Plug-ins and the framework exchange these numbers across a library boundary.
+static_assert(PARAM_STRING == 0 && PARAM_INT == 1 && PARAM_FLAG == 3 && PARAM_STRING_LIST == 4,
+              "the numbers of the parameter types have changed");
+
+// One parameter as a command declares it.
+struct DeclaredParameter {
+    std::string name, shortName;
+    ParameterType type;
+    bool required;
+};
+
+bool operator==(const DeclaredParameter& left, const DeclaredParameter& right) {
+    return left.name == right.name && left.shortName == right.shortName &&
+           left.type == right.type && left.required == right.required;
+}
+
+// The framework's name of a parameter type, for failure messages.
+std::string TypeName(ParameterType type) {
+    switch (type) {
+        case PARAM_STRING:
+            return "PARAM_STRING";
+        case PARAM_INT:
+            return "PARAM_INT";
+        case PARAM_BOOL:
+            return "PARAM_BOOL";
+        case PARAM_FLAG:
+            return "PARAM_FLAG";
+        case PARAM_STRING_LIST:
+            return "PARAM_STRING_LIST";
+    }
+    return "ParameterType " + std::to_string(type);
+}
+
+// Google Test calls this to show a parameter in a failure message.
+void PrintTo(const DeclaredParameter& parameter, std::ostream* out) {
+    *out << parameter.name << " -" << parameter.shortName << " " << TypeName(parameter.type)
+         << (parameter.required ? " required" : " optional");
+}
+
+// Each entry gives the long name, the short name, the type and whether it is required.
+const std::vector<DeclaredParameter> kAddSetParameters = {
+    {"interface-name", "i", PARAM_STRING, true},
+    {"agent-mc-addr", "d", PARAM_STRING, false},
+    {"agent-v6-mc-addr", "D", PARAM_STRING, false},
+    {"agent-mc-port", "p", PARAM_INT, false},
+    {"master-mc-addr", "u", PARAM_STRING, false},
+    {"master-v6-mc-addr", "U", PARAM_STRING, false},
+    {"master-mc-port", "o", PARAM_INT, false},
+    {"host-uc-port", "c", PARAM_INT, false},
+    {"multicast-ttl", "t", PARAM_INT, false},
+    {"traffic-type", "T", PARAM_STRING_LIST, false},
+};
 // Both remove commands declare these two parameters, in this order.
-const std::vector<std::string> kRemoveParameters = {"interface-name -i 0 1", "force -f 3 0"};
+const std::vector<DeclaredParameter> kRemoveParameters = {
+    {"interface-name", "i", PARAM_STRING, true},
+    {"force", "f", PARAM_FLAG, false},
+};
 
 // `make` is a factory, so each row builds its command only when the loop reaches it.
 struct Metadata {
     std::function<std::shared_ptr<Kalmor::AutoCli::Command>()> make;
     std::string description, type, formatter;
     Pairs outputParameters;
-    std::vector<std::string> parameters;
+    std::vector<DeclaredParameter> parameters;
     MetaType result;
 };
 
@@ -117,19 +175,19 @@
         EXPECT_EQ(command->GetDefaultOutputFormatter(), expected.formatter);
         EXPECT_EQ(command->GetDefaultOutputParameters(), expected.outputParameters);
 
-        std::vector<std::string> parameters;
+        std::vector<DeclaredParameter> parameters;
         auto input = command->GetInputSpecInternal();
-        // Parameters are encoded in declaration order and compared as a whole vector, so
+        // Parameters are collected in declaration order and compared as a whole vector, so
         // reordering a parameter also fails the test.
         for (const auto& p : input->GetParameters()) {
-            parameters.push_back(p->GetName() + " -" + p->GetShortName() + " " +
-                                 std::to_string(p->GetType()) + " " +
-                                 std::to_string(p->IsRequired()));
+            parameters.push_back(
+                {p->GetName(), p->GetShortName(), p->GetType(), p->IsRequired()});
             // Every parameter must have a non-empty description and no constraint object.
             EXPECT_FALSE(p->GetDescription().empty()) << p->GetName();
             EXPECT_EQ(p->GetConstraint(), nullptr) << p->GetName();
         }
-        EXPECT_EQ(parameters, expected.parameters);
+        // Same count and order; a failure names the position of a parameter that differs.
+        EXPECT_THAT(parameters, ::testing::ElementsAreArray(expected.parameters));
         // The result type is read from the root object of the output spec, not from a run.
         EXPECT_EQ(command->GetOutputSpecInternal()->GetRootObject()->GetType(), expected.result);
     }
